A dump of a running level leaves out much of what its components settle on at run time. References that the code fills in itself, such as the object a platform destroyer or the level manager looks up, mostly have no key. A misspelled object name in a scene therefore cannot be told from a correct one. The level types should report these references, which manager and checkpoint record are the current ones, a landmark's home x, and the camera kick's full settings. They must stay read-only for scene data, and existing keys must keep their names and meaning.

RegisterLevel decides what a dump or a scenario can learn about a level component, because only members with a key are written. Several classes hold public members that the running code fills in but that have no key. The comments say so themselves: gamePlayManager of MovingParticleSetting "has no key, since Start finds it by object name", and destructionPoint of PlatformDestroyer "is public but has no key".

That reason argues against Field, but not against any key at all. A Field can be set from scene data, which would be pointless for a value that Start looks up. A State is only written out, so it suits a looked-up reference. GamePlayManager already does this with hero, which is a Ref<GameObject> registered through State. The missing references are therefore an inconsistency in this function, not a limit of the registry.

These lookups matter because they depend on exact names. The PlatformDestroyer comment says that "PlatformDestructionPoint" must exist under exactly this name for platforms to be removed. Suppose a scene calls the object "PlatformDestructionPoint2". Today the component is registered by name alone, so its dump has no value that reveals the mistake. With destructionPoint as State, the same scene gives null for that key, and a correctly named object gives a reference to it.

I want the coverage to be even, because a partial list would leave a reader guessing whether a missing key means anything. GamePlayManager gains checkPointData, goal, progressText, lightEssenceText and tempNotice. CheckPoint gains checkPointData, StartRunning and GamePlayController gain hero, MovingParticleSetting gains gamePlayManager, and ScrollingBackground gains cameraTransform and layers. All of these can use State directly, since the codec for references already handles objects, components and lists of them.

Animator is the exception. CheckPoint and CameraController each hold a Ref<Animator>, but their headers only forward-declare the class, and the codec for component references needs the complete type to check that it derives from Component. Including the animator's header for two debug values would tie this file to another module. Testing whether a Ref is set needs no complete type, so a small IsLinked helper returns a getter for StateFn, and the key hasAnim answers true or false. That loses the identity of the animator, but the useful question is whether one was found.

The two static instances need a similar answer. CheckPointData keeps its first copy across reloads of the level, and later copies remove themselves when they start. For a moment there can be two records, and a checkpoint linked to the wrong one would lose its progress. An isInstance key on CheckPointData, together with checkPointData on CheckPoint, lets a reader see which record is the kept one and which one the checkpoint holds. GamePlayManager::Instance has the same shape, so it gets the same key through the same helper.

IsInstance takes a pointer to the static Ref rather than its current target. Registration runs when the registry is built, probably before any level exists, so a target read at that point would be empty for good. Reading the Ref inside the getter makes the answer follow each scene load. The static members live for the whole program, so the stored pointer cannot dangle.

Landmark needs a different route, because its home x is private and cannot be named here. Its public XFor returns the home x plus the camera's distance from anchorX times parallax. When it is called with anchorX itself, that distance is zero and only the home x remains. With a home x of 40, an anchorX of 30 and a parallax of 0.5, a camera at 50 puts the landmark at 50, and its present keys give only the setup values. The new homeX key gives 40 wherever the camera is, so a misplaced piece can be separated from a wrong parallax.

I considered making homeX_ public, or adding an accessor to Landmark, but either one widens the class only for the sake of a dump. The call through XFor uses what the class already offers. Before Awake the value is 0, which is simply the member's initial value, and the comment should say so.

The camera has a smaller gap of the same kind. kickCountdown is State, but kickDuration and kickStrength are not. A countdown of 0.1 seconds means half of a 0.2 second kick is left, but only a fifth of a 0.5 second one, and today the two look identical. All three are plain floats set by the running code, so the other two belong beside the countdown.

The timing of these values needs stating once, at the top of the file. Most of the references are filled in Start, so a dump taken earlier shows null or false for a healthy scene as well. A Ref also tests empty after its target is destroyed, so null can mean "never found" or "gone since". I do not try to separate the two cases, because the classes do not record the difference, and an extra flag for it would have to live in them.

I also considered a single key per component that lists its empty references. It would be short to check, but it would not show which object a filled reference points at, and it would have to judge which references are required. tempNotice shows the problem, since it is normally empty and only holds the notice while one exists. Separate keys state the facts and leave that judgement to the reader.

Compatibility is mostly a matter of only adding. No existing key changes its name, and none moves between Field and State, so scene data that loads today still loads, and trying to set one of the new keys from a scene is still an error. Dumps do get longer, so any tool that compares whole dumps against stored text would notice; that still has to be checked, though a reader that looks values up by key is unaffected. The comments that say a member has no key become false and have to change with the code.

Tests should pin down both outcomes of a lookup. One scene with a PlatformDestructionPoint and one without it should give a reference and null after Start. For Landmark, homeX should equal the scene x at two different camera positions with a nonzero parallax. For CheckPointData, isInstance should be true on the surviving copy after a reload. Finally, a scene that tries to set destructionPoint should still be refused, which guards the choice of State over Field.

@@ -4,7 +4,13 @@
  * such as Landmark's parallax, State for values the running code sets, such as Goal's isReached,
  * and Operation for methods. The keys are plain strings apart from the C++ names, so renaming a
  * member does not change its key. Private members cannot be named here, so they stay out of the
- * registry.
+ * registry, except where a public method gives their value, as XFor does for Landmark's home x.
+ *
+ * References that the code fills in itself are State, not Field: scene data cannot set them, and a
+ * dump shows which object each one points at. Null means that the lookup found nothing, that the
+ * target is gone since, or that the lookup has not run yet; most of them run in Start. Animator is
+ * only forward-declared in the headers used here, so a reference to one is shown as a true or false
+ * key, hasAnim, instead.
  */
 #include "game/level/register_level.h"
 
@@ -34,7 +40,29 @@
 
 namespace orv {
 
+namespace {
+
+// A getter for StateFn: true while the reference `member` of the component points at a living
+// target. Unlike State, it works when the target's class is only forward-declared.
+template <class T, class Target>
+auto IsLinked(Ref<Target> T::*member) {
+  return [member](const T& owner) { return static_cast<bool>(owner.*member); };
+}
+
+// A getter for StateFn: true on the one component that the static reference `instance` points at.
+// The reference is read at each call, not at registration, so the answer follows scene loads.
+template <class T>
+auto IsInstance(const Ref<T>* instance) {
+  return [instance](const T& owner) { return instance->get() == &owner; };
+}
+
+}  // namespace
+
 void RegisterLevel(TypeRegistry& r) {
+  // checkPointData, goal, progressText and lightEssenceText are State because the manager fills
+  // them itself. tempNotice is normally null: it is set only while a notice exists. isInstance
+  // tells the manager that GamePlayManager::Instance points at from one of an earlier scene.
+  //
   // The move, jump and land fields double as the level's defaults: MovingParticleSetting reads
   // them when its isChangeParticle is false. IncreseLightEssence is the method each picked
   // LightEssence calls with 1; key and method share that spelling.
@@ -57,6 +85,12 @@
       .State("originalDistance", &GamePlayManager::originalDistance)
       .State("currentDistance", &GamePlayManager::currentDistance)
       .State("hero", &GamePlayManager::hero)
+      .State("checkPointData", &GamePlayManager::checkPointData)
+      .State("goal", &GamePlayManager::goal)
+      .State("progressText", &GamePlayManager::progressText)
+      .State("lightEssenceText", &GamePlayManager::lightEssenceText)
+      .State("tempNotice", &GamePlayManager::tempNotice)
+      .StateFn("isInstance", IsInstance(&GamePlayManager::Instance))
       .Operation("SpawnHero", &GamePlayManager::SpawnHero)
       .Operation("SetParticlesAndSounds", &GamePlayManager::SetParticlesAndSounds)
       .Operation("CalculateProgress", &GamePlayManager::CalculateProgress)
@@ -69,8 +103,16 @@
       .State("isCheckPointed", &CheckPointData::isCheckPointed)
       .State("lastCheckPointCameraPos", &CheckPointData::lastCheckPointCameraPos)
       .State("lastCheckPointHeroPos", &CheckPointData::lastCheckPointHeroPos)
+      .StateFn("isInstance", IsInstance(&CheckPointData::checkPointInstance))
       .Operation("SetDefaultCheckPoint", &CheckPointData::SetDefaultCheckPoint);
-  r.Register<CheckPoint>("CheckPoint").Field("heroPoint", &CheckPoint::heroPoint).Operation("SetActive", &CheckPoint::SetActive);
+  // The first CheckPointData survives reloads of the level and later copies remove themselves, so
+  // checkPointData should point at the copy whose isInstance is true. A checkpoint linked to
+  // another copy would record its progress where the next attempt does not look.
+  r.Register<CheckPoint>("CheckPoint")
+      .Field("heroPoint", &CheckPoint::heroPoint)
+      .State("checkPointData", &CheckPoint::checkPointData)
+      .StateFn("hasAnim", IsLinked(&CheckPoint::anim))
+      .Operation("SetActive", &CheckPoint::SetActive);
   // Cleared only loads the overlay scene. Called by itself it skips the wait, does not end the
   // hero's run and leaves isReached as it was.
   r.Register<Goal>("Goal").State("isReached", &Goal::isReached).Operation("Cleared", &Goal::Cleared);
@@ -95,13 +137,18 @@
       .Field("mapTitle", &StartRunning::mapTitle)
       .Field("progressText", &StartRunning::progressText)
       .Field("lightEssenceDetail", &StartRunning::lightEssenceDetail)
+      .State("hero", &StartRunning::hero)
       .Operation("StartGame", &StartRunning::StartGame);
+  // Here as in StartRunning, hero is the body tagged "Hero", and only when that body carries the
+  // hero. Null after Start therefore means a missing tag or a tag on the wrong object.
   r.Register<GamePlayController>("GamePlayController")
+      .State("hero", &GamePlayController::hero)
       .Operation("JumpButton", &GamePlayController::JumpButton)
       .Operation("ActionButton", &GamePlayController::ActionButton);
   r.Register<ApplicationSet>("ApplicationSet");
-  // The public gamePlayManager has no key, since Start finds it by object name. The six assets
-  // matter only while isChangeParticle is true; otherwise the manager's set is applied.
+  // gamePlayManager is State because Start finds it by object name. The six assets matter only
+  // while isChangeParticle is true; otherwise the manager's set is applied, which needs that
+  // reference to be filled.
   r.Register<MovingParticleSetting>("MovingParticleSetting")
       .Field("isChangeParticle", &MovingParticleSetting::isChangeParticle)
       .Field("moveParticle", &MovingParticleSetting::moveParticle)
@@ -109,7 +156,11 @@
       .Field("landParticle", &MovingParticleSetting::landParticle)
       .Field("moveSound", &MovingParticleSetting::moveSound)
       .Field("jumpSound", &MovingParticleSetting::jumpSound)
-      .Field("landSound", &MovingParticleSetting::landSound);
+      .Field("landSound", &MovingParticleSetting::landSound)
+      .State("gamePlayManager", &MovingParticleSetting::gamePlayManager);
+  // The three kick values are read together: kickCountdown alone does not tell how much of a kick
+  // is left, since that depends on kickDuration, nor how strong it was at first.
+  //
   // The cast picks the ShakingCamera overload that takes no arguments and returns nothing; the
   // address of an overloaded name is ambiguous until a target type is given.
   r.Register<CameraController>("CameraController")
@@ -118,15 +169,23 @@
       .State("shakeDuration", &CameraController::shakeDuration)
       .State("shakeDurationCountdown", &CameraController::shakeDurationCountdown)
       .State("shakeStrength", &CameraController::shakeStrength)
+      .State("kickDuration", &CameraController::kickDuration)
       .State("kickCountdown", &CameraController::kickCountdown)
+      .State("kickStrength", &CameraController::kickStrength)
+      .State("hero", &CameraController::hero)
+      .StateFn("hasAnim", IsLinked(&CameraController::anim))
       .Operation("ShakeCamera", &CameraController::ShakeCamera)
       .Operation("ShakingCamera", static_cast<void (CameraController::*)()>(&CameraController::ShakingCamera));
-  // Only the three setup values have keys. The home x is private and comes from the object's scene
-  // position in Awake, so moving the object in the scene moves the whole track.
+  // The home x is private and comes from the object's scene position in Awake, so moving the object
+  // in the scene moves the whole track. homeX reads it through XFor: with the camera at anchorX the
+  // parallax adds nothing, and the home x is what remains. It is 0 until Awake has run.
   r.Register<Landmark>("Landmark")
       .Field("parallax", &Landmark::parallax)
       .Field("anchorX", &Landmark::anchorX)
-      .Field("awakeRange", &Landmark::awakeRange);
+      .Field("awakeRange", &Landmark::awakeRange)
+      .StateFn("homeX", [](const Landmark& landmark) { return landmark.XFor(landmark.anchorX); });
+  // cameraTransform and layers are State because the code fills them; no scene data lists the tiles.
+  //
   // The spellings backgroungSize and paralaxSpeed are the same in key and member; correcting one
   // alone makes them differ, and data written with the old key would no longer match a changed
   // one.
@@ -134,6 +193,8 @@
       .Field("backgroungSize", &ScrollingBackground::backgroungSize)
       .Field("paralaxSpeed", &ScrollingBackground::paralaxSpeed)
       .Field("viewZone", &ScrollingBackground::viewZone)
+      .State("cameraTransform", &ScrollingBackground::cameraTransform)
+      .State("layers", &ScrollingBackground::layers)
       .State("leftIndex", &ScrollingBackground::leftIndex)
       .State("rightIndex", &ScrollingBackground::rightIndex)
       .State("lastCameraX", &ScrollingBackground::lastCameraX);
@@ -143,9 +204,11 @@
       .Field("platform", &PlatformGenerator::platform)
       .Field("generationPoint", &PlatformGenerator::generationPoint)
       .State("platformWidth", &PlatformGenerator::platformWidth);
-  // destructionPoint is public but has no key: Start looks up "PlatformDestructionPoint" by name,
-  // so that object must exist under exactly this name for platforms to be removed.
-  r.Register<PlatformDestroyer>("PlatformDestroyer");
+  // destructionPoint is State because Start looks up "PlatformDestructionPoint" by name. That
+  // object must exist under exactly this name for platforms to be removed; when it does not, the
+  // key stays null.
+  r.Register<PlatformDestroyer>("PlatformDestroyer")
+      .State("destructionPoint", &PlatformDestroyer::destructionPoint);
   r.Register<PressToStart>("PressToStart");
   r.Register<FallOutOfLevel>("FallOutOfLevel").Field("fallLimit", &FallOutOfLevel::fallLimit);
 }
